The random-sequence test for the mascot's action sheets checks only which sheets are open, where they lie and that no see-through window appears. It never looks at what a sheet shows or at what a tap changed, and the only tile it ever taps is idea. A sheet with the wrong tile highlighted, or a pick that gets lost once several sheets are stacked, passes unnoticed. The sequences should also use the stage chips, the facing chip and the leaf slider, and compare the choices made with the mascot, the profile, the picker's reports and the top sheet.

The property runs random sequences of opening, resizing and tapping against a small `Model`, but that model is only a `std::vector<MascotSheetKind>`. `Stage::check` therefore compares the number of visible sheets, their kinds and their geometry, and then confirms that no visible top-level window is translucent. Nothing in it reads a label, a chip or the animator.

The gap is easiest to see in `OnTop`. With `Act::tapTile` it clicks `tile_idea`, and `apply` either pops the sheet or leaves the model as it is. If the click on the own sheet does nothing at all, the model still matches, because the expected result is just that the sheet is still open. The picker is similar: its callback in `OpenPicker` is an empty lambda, so a picker that closes without reporting, or reports the wrong state, satisfies every assertion.

Take the sequence "open own sheet, tap a tile". Under the present lines the model is one own sheet before and after the tap, and `check` passes whatever the figure shows. With the new lines, if the tile drawn is idea, `model.shown` becomes `MascotState::idea`. `check` then requires `effectiveState()` to be idea, the highlighted tiles to be exactly the list holding `tile_idea`, and the status label to carry the idea description.

I want the model to hold the choices a user can make: the state the figure shows, whether it faces back, the stage in effect and the list of states that pickers have reported. These start at idle, false, "auto" and empty. The property resets the profile before it builds its stage, and a freshly reset profile should answer "auto", so the starting values should match the real objects.

One entry per sheet needs more than its kind. The own sheet follows the figure, whereas a picker is handed a state when it opens and has no view to follow. So each entry also stores the state the sheet was opened with, and `highlighted()` returns the figure's state for an own sheet on top and the stored one for a picker. Opening the picker with `model.shown` instead of a constant idle makes that distinction matter: a picker can open on idea, and an own sheet stacked above it can later move the figure to idle.

The hard part is stacking. When the top sheet changes the stage or the figure and is then closed, the sheet underneath was built earlier. I don't know that a covered sheet follows such changes by itself, and the class does not promise it. What the header does promise is that `refresh()` rebuilds what the sheet shows from the current values. So after an act that closes a sheet I call `refresh()` on the uncovered one before checking it. That keeps the expectation within what is documented and also exercises `refresh()` on stale sheets.

I am careful not to call `refresh()` after an act that leaves the sheet open. A tile, chip or slider has to update its own sheet, and a refresh from the test would hide a handler that forgets to. The condition is that the model has fewer sheets after the act than before it, which is true only for a close.

The checks on the sheet's parts apply to the top sheet alone, for the same reason: a lower one may legitimately be out of date while it is covered. The checks on the mascot, the profile and the reported picks apply after every command, including a resize, because none of them should move unless a command says so.

For the tiles I collect the names of all highlighted buttons and compare the whole list with a single name. That catches a missing highlight, a wrong one and two at once. I draw only idle and idea as tiles, since both are already tapped by name in the widget tests. Drawing from every enabled action would tie the sequences to whatever the configuration offers, for little extra coverage.

The stage chips get a command of their own that works on either kind of sheet, because the picker offers them as well and stays open when one is tapped. The index is drawn from 0 to 2 and the id is read from `MascotSheetContent::stageChips`, so the ids are not written out a second time. After the tap, `getEffectivePortalBg()` has to equal the id, and each chip's `selected` property has to agree with what `stageChips` says for that stage. Going back to "auto" should give "auto" again, since the test profile probably has no configured theme.

Turning the figure and sliding the leaf need an own sheet on top, which `ownOnTop()` expresses as the precondition. The facing chip names the side a click turns to, so the text expected is "🔄 Espalda" while the figure faces front and "👀 Frente" afterwards.

The leaf stays out of the model on purpose. After a pick it eases toward the closing of the picked row as the clock ticks, so its value at a later command depends on time. `SlideLeaf` checks it immediately instead. For example, a drawn 35 gives 350 thousandths, the animator must report a closing of 0.35, and the label must read what `leafPercent` gives for it. `QSlider` emits no change when it is set to the value it already has, so the command first moves it to its minimum; the second `setValue` then always counts as a change.

Missing parts should fail as a property failure instead of a crash, because a crash stops rapidcheck from shrinking the sequence. A small `Stage::part` helper looks a part up by name and asserts that it exists. The failure text should be useful too, so `OnTop` prints which tile it taps, and the new commands print the chip id or the slider value.

Finally, I want one fixed case beside the random one. It picks idea, turns the figure and chooses the stage "none" on an own sheet, closes it with Escape, and opens another. The new sheet has to show idea, "👀 Frente" and the `chip_none` selection. It names the most ordinary path directly, so a regression there is readable without decoding a generated sequence. The existing geometry and translucency assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the mascot's actions sheet at three depths: the pure functions that produce its tiles,
  * chips and texts, the real widgets driven by mouse and keyboard, and random command sequences
- * compared with a small model. The widget tests share a fixture that swaps in a memory-backed
- * preferences store, resets the profile and shows a window holding one mascot. They open a sheet
+ * compared with a small model of the open sheets and the choices made on them. The widget tests
+ * share a fixture that swaps in a memory-backed preferences store, resets the profile and shows a
+ * window holding one mascot. They open a sheet
  * through the mascot or the static selector, find its parts by object name, and read the effect
  * back from the animator, the profile or the store. A closed sheet is deleted later, so tests that
  * expect it gone deliver the deferred deletes first.
@@ -224,6 +225,28 @@
   EXPECT_TRUE(sheet->isVisible());
 }
 
+// The choices live in the mascot and the profile, not in the sheet they were made on.
+TEST_F(MascotSheetViewTest, ASheetOpenedLaterShowsWhatAnEarlierOneChose) {
+  QPointer<IxaMascotActionsSheet> first = IxaMascotActionsSheet::openOwn(mascot);
+  ASSERT_NE(first, nullptr);
+  first->findChild<QAbstractButton*>(QStringLiteral("tile_idea"))->click();
+  first->findChild<QAbstractButton*>(QStringLiteral("facingChip"))->click();
+  first->findChild<QAbstractButton*>(QStringLiteral("chip_none"))->click();
+  QTest::keyClick(first, Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(first.isNull());
+
+  IxaMascotActionsSheet* second = IxaMascotActionsSheet::openOwn(mascot);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->findChild<QAbstractButton*>(QStringLiteral("tile_idea"))->property("highlighted").toBool());
+  EXPECT_FALSE(second->findChild<QAbstractButton*>(QStringLiteral("tile_idle"))->property("highlighted").toBool());
+  EXPECT_EQ(second->findChild<QLabel*>(QStringLiteral("statusLine"))->text(),
+            getIxaActionMeta(MascotState::idea).descriptionText());
+  EXPECT_EQ(second->findChild<QAbstractButton*>(QStringLiteral("facingChip"))->text(), QStringLiteral("👀 Frente"));
+  EXPECT_TRUE(second->findChild<QAbstractButton*>(QStringLiteral("chip_none"))->property("selected").toBool());
+  EXPECT_FALSE(second->findChild<QAbstractButton*>(QStringLiteral("chip_auto"))->property("selected").toBool());
+}
+
 TEST_F(MascotSheetViewTest, TapOutsideThePanelClosesAndChangesNothing) {
   IxaMascotWidget::showActionsSelector(&window, MascotState::idle, [this](MascotState s) { reported.append(s); });
   QPointer<IxaMascotActionsSheet> sheet = openSheet();
@@ -257,13 +280,33 @@
 }
 
 // Sheets opened, tapped and closed in any order, over a window of any size: every one shown lies
-// inside the window over all of it, and no see-through window of its own ever shows.
+// inside the window over all of it, and no see-through window of its own ever shows. The choices
+// made on them reach the mascot, the profile or the picker's caller, and the sheet on top shows them.
 namespace sheets_model {
 
+struct OpenSheet {
+  MascotSheetKind kind;
+  // The state a picker was given, which it keeps highlighted; the own sheet follows the figure.
+  MascotState openedWith;
+};
+
 struct Model {
-  // The kinds of the sheets open, the last on top.
-  std::vector<MascotSheetKind> open;
-};
+  // The sheets open, the last on top.
+  std::vector<OpenSheet> open;
+  // What the figure shows and which way it faces.
+  MascotState shown = MascotState::idle;
+  bool facingBack = false;
+  // The stage in effect.
+  QString portalBg = QStringLiteral("auto");
+  // What the pickers reported, in order.
+  std::vector<MascotState> picked;
+
+  bool ownOnTop() const { return !open.empty() && open.back().kind == MascotSheetKind::own; }
+  // The state highlighted on the sheet on top; one must be open.
+  MascotState highlighted() const { return ownOnTop() ? shown : open.back().openedWith; }
+};
+
+QString tileName(MascotState state) { return QStringLiteral("tile_") + mascotStateName(state); }
 
 // The real window that the commands act on, built anew for each run of the property so that no
 // sheet is carried over from an earlier sequence.
@@ -288,14 +331,52 @@
     // model below stays in range.
     RC_ASSERT(list.size() == model.open.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-      RC_ASSERT(list[i]->kind() == model.open[i]);
+      RC_ASSERT(list[i]->kind() == model.open[i].kind);
       RC_ASSERT(!list[i]->isWindow());
       RC_ASSERT(list[i]->geometry() == window.rect());
     }
     for (QWidget* top : QApplication::topLevelWidgets())
       RC_ASSERT(!(top->isVisible() && top->testAttribute(Qt::WA_TranslucentBackground)));
-  }
-
+    RC_ASSERT(mascot->animator().effectiveState() == model.shown);
+    RC_ASSERT(mascot->animator().facingBack() == model.facingBack);
+    RC_ASSERT(ProfileService::instance().getEffectivePortalBg() == model.portalBg);
+    RC_ASSERT(picked == model.picked);
+    // Only the sheet on top: one that is covered may show older choices until it is refreshed.
+    if (!list.empty()) checkParts(*list.back(), model);
+  }
+  void checkParts(const IxaMascotActionsSheet& sheet, const Model& model) const {
+    // The whole list is compared, so a second highlighted tile fails as well as a wrong one.
+    QStringList highlighted;
+    for (const QAbstractButton* tile :
+         sheet.findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^tile_"))))
+      if (tile->property("highlighted").toBool()) highlighted.append(tile->objectName());
+    RC_ASSERT(highlighted == QStringList{tileName(model.highlighted())});
+    RC_ASSERT(part<QLabel>(sheet, QStringLiteral("statusLine"))->text() ==
+              getIxaActionMeta(model.highlighted()).descriptionText());
+    for (const MascotStageChip& chip : MascotSheetContent::stageChips(model.portalBg)) {
+      const auto* button = part<QAbstractButton>(sheet, QStringLiteral("chip_") + chip.id);
+      RC_ASSERT(button->property("selected").toBool() == chip.selected);
+    }
+    if (sheet.kind() == MascotSheetKind::own) {
+      const QString turn = model.facingBack ? QStringLiteral("👀 Frente") : QStringLiteral("🔄 Espalda");
+      RC_ASSERT(part<QAbstractButton>(sheet, QStringLiteral("facingChip"))->text() == turn);
+    }
+  }
+  // A part of the sheet by its object name. A missing one fails the property instead of crashing,
+  // so that the sequence can still be shrunk.
+  template <class Part>
+  static Part* part(const IxaMascotActionsSheet& sheet, const QString& name) {
+    Part* found = sheet.findChild<Part*>(name);
+    RC_ASSERT(found != nullptr);
+    return found;
+  }
+  void refreshTop() const {
+    const std::vector<IxaMascotActionsSheet*> list = shown();
+    if (!list.empty()) list.back()->refresh();
+  }
+
+  // Filled by the callbacks of the pickers opened on this stage.
+  std::vector<MascotState> picked;
   QWidget window;
   IxaMascotWidget* mascot;
 };
@@ -309,7 +390,7 @@
   // Discards the command when three sheets are already open; with two open it may still add the
   // third.
   void checkPreconditions(const Model& model) const override { RC_PRE(model.open.size() < kMostOpen); }
-  void apply(Model& model) const override { model.open.push_back(MascotSheetKind::own); }
+  void apply(Model& model) const override { model.open.push_back({MascotSheetKind::own, model.shown}); }
   void run(const Model& model, Stage& stage) const override {
     IxaMascotActionsSheet::openOwn(stage.mascot);
     // The model handed to run is the state before the command, so the expected state is worked out
@@ -323,9 +404,10 @@
 
 struct OpenPicker : Command {
   void checkPreconditions(const Model& model) const override { RC_PRE(model.open.size() < kMostOpen); }
-  void apply(Model& model) const override { model.open.push_back(MascotSheetKind::picker); }
-  void run(const Model& model, Stage& stage) const override {
-    IxaMascotWidget::showActionsSelector(stage.mascot, MascotState::idle, [](MascotState) {});
+  void apply(Model& model) const override { model.open.push_back({MascotSheetKind::picker, model.shown}); }
+  void run(const Model& model, Stage& stage) const override {
+    IxaMascotWidget::showActionsSelector(stage.mascot, model.shown,
+                                         [&stage](MascotState s) { stage.picked.push_back(s); });
     Model next = model;
     apply(next);
     stage.check(next);
@@ -350,11 +432,19 @@
 struct OnTop : Command {
   enum class Act { escape, tapOutside, tapTile };
   Act act = *rc::gen::element(Act::escape, Act::tapOutside, Act::tapTile);
+  // The tile that tapTile taps; the other acts ignore it.
+  MascotState tile = *rc::gen::element(MascotState::idle, MascotState::idea);
   // Both apply and run take the last sheet without checking, which is undefined on an empty list.
   void checkPreconditions(const Model& model) const override { RC_PRE(!model.open.empty()); }
   void apply(Model& model) const override {
-    // A tile tapped on the own sheet leaves it open; every other act closes the sheet.
-    if (!(act == Act::tapTile && model.open.back() == MascotSheetKind::own)) model.open.pop_back();
+    // A tile tapped on the own sheet changes the figure and leaves the sheet open; every other act
+    // closes the sheet, and a tile tapped on a picker is reported as well.
+    if (act == Act::tapTile && model.ownOnTop()) {
+      model.shown = tile;
+      return;
+    }
+    if (act == Act::tapTile) model.picked.push_back(tile);
+    model.open.pop_back();
   }
   void run(const Model& model, Stage& stage) const override {
     IxaMascotActionsSheet* top = stage.shown().back();
@@ -366,7 +456,7 @@
         QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(top->width() / 2, 2));
         break;
       case Act::tapTile:
-        top->findChild<QAbstractButton*>(QStringLiteral("tile_idea"))->click();
+        Stage::part<QAbstractButton>(*top, tileName(tile))->click();
         break;
     }
     // A closed sheet is really deleted here, so the top pointer must not be used from this point
@@ -374,11 +464,63 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Model next = model;
     apply(next);
+    // The sheet uncovered by a close may predate choices made above it, so it is refreshed first. A
+    // sheet that stays open gets no such help: it has to show the tap by itself.
+    if (next.open.size() < model.open.size()) stage.refreshTop();
     stage.check(next);
   }
   void show(std::ostream& os) const override {
     os << (act == Act::escape ? "escape" : act == Act::tapOutside ? "tap outside" : "tap a tile") << " on top";
-  }
+    if (act == Act::tapTile) os << " (" << mascotStateName(tile).toStdString() << ")";
+  }
+};
+
+// Both kinds of sheet offer the stage chips and stay open when one is tapped.
+struct TapStageChip : Command {
+  int index = *rc::gen::inRange(0, 3);
+  // The ids are the same whichever stage is in effect.
+  QString id() const { return MascotSheetContent::stageChips(QStringLiteral("auto"))[index].id; }
+  void checkPreconditions(const Model& model) const override { RC_PRE(!model.open.empty()); }
+  void apply(Model& model) const override { model.portalBg = id(); }
+  void run(const Model& model, Stage& stage) const override {
+    Stage::part<QAbstractButton>(*stage.shown().back(), QStringLiteral("chip_") + id())->click();
+    Model next = model;
+    apply(next);
+    stage.check(next);
+  }
+  void show(std::ostream& os) const override { os << "tap stage chip " << id().toStdString(); }
+};
+
+struct TurnRound : Command {
+  void checkPreconditions(const Model& model) const override { RC_PRE(model.ownOnTop()); }
+  void apply(Model& model) const override { model.facingBack = !model.facingBack; }
+  void run(const Model& model, Stage& stage) const override {
+    Stage::part<QAbstractButton>(*stage.shown().back(), QStringLiteral("facingChip"))->click();
+    Model next = model;
+    apply(next);
+    stage.check(next);
+  }
+  void show(std::ostream& os) const override { os << "turn round"; }
+};
+
+// The model keeps no leaf: after a pick it eases with the clock, so it is checked right here only.
+struct SlideLeaf : Command {
+  // Whole percentages from 10 to 90, in the slider's thousandths.
+  int thousandths = 10 * *rc::gen::inRange(10, 91);
+  void checkPreconditions(const Model& model) const override { RC_PRE(model.ownOnTop()); }
+  void run(const Model& model, Stage& stage) const override {
+    const IxaMascotActionsSheet& top = *stage.shown().back();
+    auto* slider = Stage::part<QSlider>(top, QStringLiteral("leafSlider"));
+    // A slider set to the value it has reports nothing, so it starts from its minimum.
+    slider->setValue(slider->minimum());
+    slider->setValue(thousandths);
+    const double closing = stage.mascot->animator().leafClosing();
+    RC_ASSERT(qFuzzyCompare(closing, thousandths / 1000.0));
+    RC_ASSERT(Stage::part<QLabel>(top, QStringLiteral("leafPercent"))->text() ==
+              MascotSheetContent::leafPercent(closing));
+    stage.check(model);
+  }
+  void show(std::ostream& os) const override { os << "slide the leaf to " << thousandths; }
 };
 
 }  // namespace sheets_model
@@ -391,9 +533,11 @@
   ProfileService::instance().resetForTests();
   Model model;
   Stage stage;
-  // Generates a sequence from the four commands, keeping only those whose preconditions hold in
+  // Generates a sequence from the seven commands, keeping only those whose preconditions hold in
   // the model at that point, and runs it against the stage.
-  rc::state::check(model, stage, rc::state::gen::execOneOfWithArgs<OpenOwn, OpenPicker, Resize, OnTop>());
+  rc::state::check(model, stage,
+                   rc::state::gen::execOneOfWithArgs<OpenOwn, OpenPicker, Resize, OnTop, TapStageChip, TurnRound,
+                                                     SlideLeaf>());
   PreferencesStore::setInstance(nullptr);
 }
 
